The action editor tests mostly check what an accepted edit writes into the record. They say little about the other half of the job: what the person sees when the same record is opened again, and what a cancelled edit leaves behind. A page that stores a value correctly but loads it wrongly could go unnoticed, and so could a choice that survives Cancel. Please cover reopening and cancelling for the common edit fields and the enumeration lists, check how sheets end in the runs with nested dialogs, and confirm that a page not shown stores nothing on OK.

The tests drive the editor through a scripted runner that begins each sheet, notes its caption and page titles, and hands it to the next step. How the run ended is used once, for the return value that compares `GetOutcome()` with `Ok`, and is then forgotten. After an edit a test can see which dialogs opened, but not whether a particular one was accepted or cancelled.

The second gap is in what the tests look at afterwards. The check of the corrected position reads `values.GetPosition()` and gets 6400 and 12.5, and the check of the generated name reads `values.GetName()`. Both prove that storing works. Neither proves that the Position page or the Name page puts those values back into its controls when the record is opened again, which is what the person relies on when an action is edited a second time.

The pages have a clear contract for this. A page takes the record's values when it is first shown, an edit field is stored once it has been checked, and a plain list is stored when the dialog closes with OK. Loading and storing are separate functions on each page, so either one can break while the other still works. A test that only reads the record covers one of them.

I start with the runner and let it keep the outcome of every run next to the caption and the titles. The order needs care. A step may press a button that runs a nested sheet through the same runner, so the inner run finishes before the outer one. If I appended the outcome at the end of `Run`, the trigger test would list Cancelled, Ok, Ok, while its captions start with the editor itself. I therefore append `Running` at the start, remember the index, and fill that entry in when the step returns.

With that order, the trigger test reads naturally. Its three runs are the editor, the cancelled nested dialog and the accepted one, and the outcomes become Ok, Cancelled, Ok. An index is also safer than a reference here, because nested runs append to the same vector and may move its elements.

For opening a record again I add a small helper, `Reopen`. It builds a new `ActionEditor` over the given values, begins the sheet, lets the test look at it and then cancels. A fresh editor matters, because looking at the old pages would only show text that is still in their controls. I do not send this through the runner, since an inspection is not an edit under test and would add entries to the recorded runs.

The existing tests then get a second look at the records they have filled. The position test expects the X and Z fields to read back as 6400 and 12.5. I compare them through `FieldFloat` there, because the value is the point and not its spelling. The name test expects the generated name in the field and the row of the chosen entity type in the list.

The trigger test opens its record again and expects the trigger type list on `TriggerType::Timer` and the Properties caption "CreateTrigger - Timer". It also loads the first nested page and expects "30" in the timer field. If the Trigger Type page lost the stored type on loading, the present checks of `GetTriggerType()` and `GetTimer()` would still pass, whereas the new ones would fail.

The test of the "Graphic" button gains the outcomes of its three runs, all Ok, because such an ending counts as accepted. It also gains one plain edit that ends with OK. The editor-wide flag is meant to describe the last edit, so it has to go back to false once an edit ends the ordinary way. The camera edit just before it ended through a "Graphic" button, which makes this a natural place to ask.

The named objects test already opens its record a second time, so it only needs the cancelled case. The record holds Charlie and Alpha. The new step removes the first entry, sees a list with only Alpha in it, and cancels. The record must still hold both triggers, since the removal belongs to the page until OK.

For the simple pages I prefer two tables to a dozen separate tests. Each round opens one record, notes what the control shows, changes it and cancels, and a reopened editor must show the noted text. Then the same change is made with OK, and a reopened editor must show the new text. With X on the Position page, the record starts at 3200, so the field shows "3200" after the cancelled attempt and "6400" after the accepted one. The field table also insists that the typed text differs from the first one, as otherwise the cancelled half would prove nothing.

One detail limits what the cancelled half may claim. Since fields are stored when they are checked, and leaving a page checks them, a typed value can reach the record before Cancel if the person has moved on to another page. The new steps stay on the page they change, so they only state that typing alone stores nothing. Callers are expected to go by the accepted result in any case, and I do not want to turn the intermediate state of the record into a promise.

The list table selects the last row and compares the shown text, not a number. That keeps it independent of how many names an enumeration has and of what they are. Two of its action types have an Entity Instance page in front, so the test first registers an entity for that page to list. I leave weapon lists out, because their rows depend on the entity type and the way back from a name to a weapon is a question of its own.

The last test is about pages that were never shown. On the message box editor it goes from Team straight to Timer, then puts text into the Text Message page directly although that page has not been opened. After OK the timer must be 30 and the text must still be "kept". `WasShown` is checked along the way, so a failure tells whether the bookkeeping or the storing is wrong. All of this touches the tests alone, and the expectations follow from the documented contract of the sheet and its pages.

@@ -1,6 +1,6 @@
 // The action editor without windows: which pages each action type shows, the data exchange
-// of the edit fields, the wiring between pages, the nested Properties dialog and the endings
-// through "Graphic".
+// of the edit fields, the wiring between pages, the nested Properties dialog, the endings
+// through "Graphic", and what a record shows when it is opened again after OK or Cancel.
 
 #include "editor/ActionEditor.h"
 
@@ -41,8 +41,13 @@
         sheet.Begin();
         captions.push_back(sheet.Caption());
         titles.push_back(Titles(sheet.Pages()));
+        // The entry is made now and filled in at the end, because nested runs finish before this
+        // one. It is reached by index, since those runs append to the same vector.
+        const std::size_t run = outcomes.size();
+        outcomes.push_back(PageSheet::Outcome::Running);
         if (steps.empty()) {
             sheet.Cancel();
+            outcomes[run] = sheet.GetOutcome();
             return false;
         }
         auto step = steps.front();
@@ -51,14 +56,16 @@
         // front, not the one still in progress.
         steps.pop_front();
         step(sheet);
-        return sheet.GetOutcome() == PageSheet::Outcome::Ok;
+        outcomes[run] = sheet.GetOutcome();
+        return outcomes[run] == PageSheet::Outcome::Ok;
     }
     // Steps are taken in the order the sheets open: the step of an outer sheet first, then those
     // of the nested sheets it opens.
     std::deque<std::function<void(PageSheet&)>> steps;
-    // Entry i of captions and entry i of titles belong to the same run.
+    // Entry i of captions, of titles and of outcomes belong to the same run.
     std::vector<std::string> captions;
     std::vector<std::vector<std::string>> titles;
+    std::vector<PageSheet::Outcome> outcomes;
 };
 
 // Makes the page of that title current and returns it.
@@ -75,6 +82,19 @@
     // caller still has a valid reference, which requires a sheet with at least one page.
     ADD_FAILURE() << "no page " << title;
     return *sheet.Pages().front();
+}
+
+using Outcome = PageSheet::Outcome;
+
+// Opens a new editor on a record that an earlier edit has seen, lets `look` inspect the begun
+// sheet and cancels it. The pages are fresh, so they can only show what the record holds.
+void Reopen(ActionValues& values, int type, const std::function<void(PageSheet&)>& look) {
+    ActionEditor editor(values, type);
+    PageSheet& sheet = editor.Sheet();
+    sheet.Begin();
+    look(sheet);
+    sheet.Cancel();
+    EXPECT_EQ(sheet.GetOutcome(), Outcome::Cancelled);
 }
 
 // Sets up the database and the script container that the editor reaches through global accessors,
@@ -305,6 +325,13 @@
     EXPECT_EQ(values.GetPosition().z, 12.5f);
     // Accepting the sheet with its Position page shown marks the position as given.
     EXPECT_TRUE(values.GetPositionGiven());
+    // Refused attempts do not end the run: there is one, and it ended with OK.
+    EXPECT_EQ(runner.outcomes, std::vector<Outcome>{Outcome::Ok});
+    Reopen(values, ActionType::AddDropzone, [](PageSheet& again) {
+        ParamPage& position = Go(again, "Position");
+        EXPECT_EQ(FieldFloat(*position.Field(PositionPage::kX)), 6400.0f);
+        EXPECT_EQ(FieldFloat(*position.Field(PositionPage::kZ)), 12.5f);
+    });
 }
 
 TEST_F(ActionEditorTest, ATakenNameBecomesAGeneratedNameOfTheChosenType) {
@@ -336,6 +363,12 @@
     // one and can serve as the expected value.
     EXPECT_EQ(values.GetName(), Container().UniqueEntityName(other_type));
     EXPECT_EQ(values.GetEntityType(), other_type);
+    // The generated name is free, so it is shown again as it was stored.
+    Reopen(values, ActionType::AddEntity, [&](PageSheet& again) {
+        EXPECT_EQ(Go(again, "Name").Field(NamePage::kEdit)->text, values.GetName());
+        EXPECT_EQ(Go(again, "Entity Type").List(EntityTypeListPage::kList)->selected,
+                  Db().IndexOfEntityType(other_type));
+    });
 
     // The second Name page (campaign flags of triggers) takes the text as typed.
     ActionValues flag;
@@ -459,6 +492,19 @@
     EXPECT_EQ(values.GetTimer(), 30.0f);
     // The Entity Instance page of the first trigger type was never shown.
     EXPECT_EQ(values.GetEntity(), nullptr);
+    // In the order of the captions: the editor itself comes first although it ended last.
+    EXPECT_EQ(runner.outcomes,
+              (std::vector<Outcome>{Outcome::Ok, Outcome::Cancelled, Outcome::Ok}));
+    // Opened again, the editor starts from the trigger type and the timer chosen above.
+    Reopen(values, ActionType::CreateTrigger, [](PageSheet& again) {
+        ParamPage& type = Go(again, "Trigger Type");
+        EXPECT_EQ(type.List(EnumerationPage::kTriggerTypeList)->selected, TriggerType::Timer);
+        auto& props = static_cast<PropertiesPage&>(Go(again, "Properties"));
+        EXPECT_EQ(props.Caption(), "CreateTrigger - Timer");
+        ParamPage& timer = *props.NestedPages().front();
+        timer.Load();
+        EXPECT_EQ(timer.Field(TimerPage::kEdit)->text, "30");
+    });
 }
 
 // The press travels outwards: Graphic ends the nested sheet, that ends the editor, and both count
@@ -501,6 +547,16 @@
     // after each test.
     EXPECT_TRUE(IsCameraPositionTwoRequested());
     EXPECT_EQ(camera.GetCamera().positionTwo.x, 4800.0f);
+    // The trigger editor, its nested dialog and the camera editor all ended as with OK.
+    EXPECT_EQ(runner.outcomes, (std::vector<Outcome>{Outcome::Ok, Outcome::Ok, Outcome::Ok}));
+
+    // The global flag speaks of the last edit, so one that ends with plain OK takes it back.
+    ActionValues plain;
+    runner.steps.push_back([](PageSheet& sheet) { EXPECT_TRUE(sheet.Ok()); });
+    const ActionEditResult last = ActionEditor::Edit(plain, ActionType::MessageBox, runner);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_FALSE(last.endedByGraphic);
+    EXPECT_FALSE(ActionEditorWide().lastEditEndedByGraphic);
 }
 
 TEST_F(ActionEditorTest, NamedObjectsAddRemoveAndRememberTheLastAdded) {
@@ -553,6 +609,19 @@
     destroy.NamedObjects().Load();
     EXPECT_EQ(destroy.NamedObjects().List(NamedObjectListPage::kChoice)->SelectedText(), "Alpha");
     EXPECT_EQ(destroy.NamedObjects().List(NamedObjectListPage::kChosen)->items.size(), 2u);
+
+    // An entry removed in a cancelled edit is gone from the page only, not from the record.
+    runner.steps.push_back([](PageSheet& sheet) {
+        ParamPage& page = *sheet.CurrentPage();
+        page.Selected(NamedObjectListPage::kChosen, 0);
+        page.Pressed(NamedObjectListPage::kRemove);
+        EXPECT_EQ(page.List(NamedObjectListPage::kChosen)->items,
+                  std::vector<std::string>{"Alpha"});
+        sheet.Cancel();
+    });
+    EXPECT_FALSE(ActionEditor::Edit(values, ActionType::DestroyTrigger, runner).accepted);
+    EXPECT_EQ(values.GetNamedObjects(), (std::vector<RegistryItem*>{&triggers[2], &triggers[0]}));
+    EXPECT_EQ(runner.outcomes, (std::vector<Outcome>{Outcome::Ok, Outcome::Cancelled}));
 }
 
 TEST_F(ActionEditorTest, ListPagesStoreOnlyWhenShownAndKeepUnlistedNames) {
@@ -596,6 +665,126 @@
     ActionValues fresh;
     ASSERT_TRUE(ActionEditor::Edit(fresh, ActionType::MessageBox, runner).accepted);
     EXPECT_EQ(fresh.GetSpeaker(), Db().SpeakerMovies().front());
+    Reopen(fresh, ActionType::MessageBox, [&](PageSheet& again) {
+        EXPECT_EQ(Go(again, "Movie").List(NameListPage::kSpeakerList)->SelectedText(),
+                  Db().SpeakerMovies().front());
+    });
+}
+
+// Each round cancels an edit of one field and then accepts the same edit, and opens the record
+// again after both.
+TEST_F(ActionEditorTest, FieldsShowTheRecordAgainAfterCancelAndAfterOk) {
+    struct Case {
+        int type;
+        std::string page;
+        int field;
+        // Written the way the field shows it, so that the shown text can be compared directly.
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "Team", TeamPage::kEdit, "3"},
+        {0, "Number", NumberPage::kEdit, "4"},
+        {0, "Position", PositionPage::kX, "6400"},
+        {15, "Text Message", TextMessagePage::kEdit, "first line\nsecond line"},
+        {15, "Timer", TimerPage::kEdit, "30"},
+        {27, "Parameters", TutorialParametersPage::kEdit, "FIRST"},
+        {32, "Range", RangePage::kEdit, "50"},
+    };
+    for (const Case& c : cases) {
+        ActionValues values;
+        std::string before;
+        // The page is not left before Cancel: leaving it would check the field and store it.
+        runner.steps.push_back([&](PageSheet& sheet) {
+            ParamPage& page = Go(sheet, c.page);
+            before = page.Field(c.field)->text;
+            page.TextEdited(c.field, c.text);
+            sheet.Cancel();
+        });
+        EXPECT_FALSE(ActionEditor::Edit(values, c.type, runner).accepted) << c.page;
+        // With equal texts the cancelled half of the round would show nothing.
+        EXPECT_NE(before, c.text) << c.page;
+        Reopen(values, c.type, [&](PageSheet& again) {
+            EXPECT_EQ(Go(again, c.page).Field(c.field)->text, before) << c.page;
+        });
+
+        runner.steps.push_back([&](PageSheet& sheet) {
+            Go(sheet, c.page).TextEdited(c.field, c.text);
+            EXPECT_TRUE(sheet.Ok()) << c.page;
+        });
+        EXPECT_TRUE(ActionEditor::Edit(values, c.type, runner).accepted) << c.page;
+        Reopen(values, c.type, [&](PageSheet& again) {
+            EXPECT_EQ(Go(again, c.page).Field(c.field)->text, c.text) << c.page;
+        });
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The same for the lists of enumeration names, which are stored only on OK.
+TEST_F(ActionEditorTest, ListsShowTheRecordAgainAfterCancelAndAfterOk) {
+    // Some of these types have an Entity Instance page in front, which gets an entity to list.
+    AddEntity(TypeWithWeapons(true));
+    struct Case {
+        int type;
+        std::string page;
+        int list;
+    };
+    const std::vector<Case> cases = {
+        {1, "Spawn Type", EnumerationPage::kSpawnTypeList},
+        {9, "Force", EnumerationPage::kForceList},
+        {21, "Behaviour", EnumerationPage::kBehaviourList},
+        {29, "Special Equipment (Self-Affecting)", EnumerationPage::kSpecEqList},
+        {30, "Special Equipment (Positional)", EnumerationPage::kSpecEqPositionList},
+    };
+    for (const Case& c : cases) {
+        ActionValues values;
+        std::string before, last;
+        const auto chooseLast = [&](PageSheet& sheet) {
+            ParamPage& page = Go(sheet, c.page);
+            const ChoiceList& list = *page.List(c.list);
+            ASSERT_FALSE(list.items.empty()) << c.page;
+            before = list.SelectedText();
+            last = list.items.back();
+            page.Selected(c.list, int(list.items.size()) - 1);
+        };
+        const auto expectShown = [&](const std::string& text) {
+            Reopen(values, c.type, [&](PageSheet& again) {
+                EXPECT_EQ(Go(again, c.page).List(c.list)->SelectedText(), text) << c.page;
+            });
+        };
+        runner.steps.push_back([&](PageSheet& sheet) {
+            chooseLast(sheet);
+            sheet.Cancel();
+        });
+        EXPECT_FALSE(ActionEditor::Edit(values, c.type, runner).accepted) << c.page;
+        expectShown(before);
+
+        runner.steps.push_back([&](PageSheet& sheet) {
+            chooseLast(sheet);
+            EXPECT_TRUE(sheet.Ok()) << c.page;
+        });
+        EXPECT_TRUE(ActionEditor::Edit(values, c.type, runner).accepted) << c.page;
+        expectShown(last);
+    }
+}
+
+TEST_F(ActionEditorTest, APageThatWasNotShownStoresNothingOnOk) {
+    ActionValues values;
+    values.SetText("kept");
+    ActionEditor editor(values, ActionType::MessageBox);
+    PageSheet& sheet = editor.Sheet();
+    sheet.Begin();
+    EXPECT_EQ(sheet.Current(), 0);
+    EXPECT_TRUE(sheet.WasShown(0));
+    // From Team straight to Timer, the last of the five pages; Text Message is passed over.
+    Go(sheet, "Timer").TextEdited(TimerPage::kEdit, "30");
+    EXPECT_TRUE(sheet.WasShown(4));
+    EXPECT_FALSE(sheet.WasShown(1));
+    // The text goes to the page itself, behind the sheet's back, so the page stays unshown.
+    sheet.Pages()[1]->TextEdited(TextMessagePage::kEdit, "never shown");
+    EXPECT_TRUE(sheet.Ok());
+    EXPECT_EQ(sheet.GetOutcome(), Outcome::Ok);
+    EXPECT_EQ(values.GetTimer(), 30.0f);
+    EXPECT_EQ(values.GetText(), "kept");
 }
 
 } // namespace
